When a selector in the guide picks no value from a run's results, the failure says only "0 rows match", whether the table is misspelt, the column is misspelt or the keys fit no row. Someone correcting a page has to open the results to find out which. The message should tell these three cases apart, and which selectors succeed should stay as it is.

The search in select skips any output that is not a table or whose name differs from the wanted one. In the rows that remain, it counts a row only when all the keys hold and the row contains the column. Afterwards any count other than 1 clears the value and reports the count followed by "rows match". Three different mistakes therefore end in the same count of 0: a table name that no output has, a column that no row has, and keys that fit no row. The text "0 rows match" points at the keys, which is misleading in the first two cases.

The loop already passes through the points where these cases part, so I can record two facts there: that a table of the wanted name was reached, and that at least one of its rows contains the column. The column has to be noted for each row regardless of all, because otherwise a wrong key would look like a missing column. A second walk over the steps after a failure would also work, but it would repeat the kind and name condition, and the two copies could drift apart. Listing every table name in the message is another option, but naming the word at fault is enough to correct a marker.

Take results with one table Rates, for the BY value year=2023, whose rows are Ashford with Rate 1.5 and Bramley with Rate 2.5. Today the selector "x Rate town=Ashford Rate" gives "0 rows match", and so does "x Rates town=Ashford Rat". With the two facts recorded, the first gives "no table Rate in the results" and the second gives "no row of Rates has the column Rat". A town that is not in the table still gives "0 rows match", which is then the accurate description.

The order of the checks matters, because a missing table also means that no column was found, so the table has to be tested first. Several matches imply that both facts are true, so "2 rows match" keeps its wording. If some rows have the column but the row that the keys pick lacks it, the message stays "0 rows match"; that is still true, and I leave it alone. A table without rows reports the missing column, which is also correct. The condition for counting a row does not change, so a selector that succeeds today yields the same value.

The guide's own markers are presumably all correct, so they would not exercise these messages. A test should therefore use a small results document of its own, independent of any run. It should pin down the successful selection with its value 1.5, the two new messages in full, the plain count for a wrong key value and for a misspelt key name, and the count of 2 when the keys leave both towns. Comparing whole strings also guards the order of the checks.

@@ -116,6 +116,8 @@
         keys.emplace_back(words[i].substr(0, eq), eq == std::string::npos ? "" : decode(words[i].substr(eq + 1)));
     }
     int matches = 0;
+    // What the search came across, so that a failure can say which word of the selector is wrong.
+    bool table_found = false, column_found = false;
     // Checked first because a failed parse leaves a value that is not an object.
     if (!results.is_object() || !results.contains("steps")) {
         out.error = "no results";
@@ -124,6 +126,7 @@
     for (const json& step : results.at("steps"))
         for (const json& o : step.at("outputs")) {
             if (o.value("kind", "") != "table" || o.value("name", "") != table) continue;
+            table_found = true;
             for (const json& row : o.at("rows")) {
                 bool all = true;
                 for (const auto& [key, wanted] : keys) {
@@ -141,6 +144,9 @@
                         all = false;
                     }
                 }
+                // Noted whether or not the keys match, so that a wrong key is not taken for a
+                // missing column.
+                column_found = column_found || row.contains(column);
                 // A row lacking the column is not counted, even when all keys match.
                 if (all && row.contains(column)) {
                     ++matches;
@@ -151,7 +157,12 @@
     // Both zero and several matches fail, and the value is cleared so the last match is not used.
     if (matches != 1) {
         out.value = nullptr;
-        out.error = std::to_string(matches) + " rows match";
+        if (!table_found)
+            out.error = "no table " + table + " in the results";
+        else if (!column_found)
+            out.error = "no row of " + table + " has the column " + column;
+        else
+            out.error = std::to_string(matches) + " rows match";
     }
     return out;
 }
@@ -186,6 +197,22 @@
     const size_t close = text.find("\n```", info_end);
     if (info_end == std::string::npos || close == std::string::npos) return {};
     return {text.substr(open + 3, info_end - open - 3), text.substr(info_end + 1, close - info_end)};
+}
+
+// A selector that fails says whether its table, its column or its keys are at fault.
+TEST(GuideSelector, ErrorsTellTableColumnAndKeysApart) {
+    const json results = json::parse(R"({"steps": [{"outputs": [
+        {"kind": "table", "name": "Rates", "by": {"year": 2023},
+         "rows": [{"town": "Ashford", "Rate": 1.5}, {"town": "Bramley", "Rate": 2.5}]}]}]})");
+    const Selected found = select(results, words_of("x Rates year=2023 town=Ashford Rate"));
+    ASSERT_NE(found.value, nullptr) << found.error;
+    EXPECT_EQ(found.value->get<double>(), 1.5);
+    const auto error = [&](const std::string& selector) { return select(results, words_of(selector)).error; };
+    EXPECT_EQ(error("x Rate town=Ashford Rate"), "no table Rate in the results");
+    EXPECT_EQ(error("x Rates town=Ashford Rat"), "no row of Rates has the column Rat");
+    EXPECT_EQ(error("x Rates town=Eastfield Rate"), "0 rows match");
+    EXPECT_EQ(error("x Rates twon=Ashford Rate"), "0 rows match");
+    EXPECT_EQ(error("x Rates year=2023 Rate"), "2 rows match");
 }
 
 TEST_F(GuideExamples, EveryProgramRunsCleanly) {
